The style dialog shows attributes 4 and 5 as having no colour when the stored value is a three-digit colour such as #F80, although style sheets accept that form. Such values should appear as the equivalent six-digit colour, so a valid colour is not lost on saving.

For attributes 4 and 5, Set passes the value to CColorText::FromString and, when the resulting QColor is invalid, puts an empty string in m_values. FromString is documented to read three two-digit numbers after the first character and to give an invalid colour when they are not there. "#F80" has only three digits, so it is treated like unreadable text. The effect goes beyond display: a class is written back when the selection leaves it and on OK, and an empty value removes its row. Looking at a class and confirming can therefore drop a colour that was valid CSS.

I expand the short form before parsing, in a small helper next to IsColour. Changing FromString itself would be the wider fix, but it is shared with other controls and its contract names the six-digit form, so I keep the tolerance where the stored value enters the page. Storing the original text in m_values is not a good alternative either, because the existing comment promises CColorText's form, and the colour controls probably rely on it.

With the present lines, Set(4, "#F80") leaves m_values[4] empty. With the new lines the helper returns "#FF8800", FromString gives a valid colour and ToString stores "#FF8800". "#FF8800" itself is seven characters long, so the helper returns it untouched and the result is the same as today. "#XYZ" becomes "#XXYYZZ", which is still not hexadecimal, so it still ends up empty. Text without a leading "#" is not expanded at all.

The visible consequence is that a class holding "#F80" gets "#FF8800" written at its next save, which is the same colour in the site's normal form. A test should set "#F80" on attributes 4 and 5 and expect "#FF8800" from Get, and also check that "#XYZ" still reads as empty. Border attributes take another branch of Set, so how they treat short colours still has to be checked separately.

@@ -30,6 +30,18 @@
 bool IsColour(int attribute)
 {
     return attribute == 4 || attribute == 5;
+}
+
+// Style sheets may also write a colour as '#' and three digits, each standing for itself twice:
+// "#F80" is "#FF8800". Any other text comes back as it is.
+QString ExpandShortColour(const QString& text)
+{
+    if (text.size() != 4 || text.at(0) != QLatin1Char('#'))
+        return text;
+    QString expanded(text.at(0));
+    for (int i = 1; i < 4; ++i)
+        expanded += QString(2, text.at(i));
+    return expanded;
 }
 
 } // namespace
@@ -191,11 +203,11 @@
         QString shown = value;
         const CStileCombo::List list = CStileCombo::ForAttribute(attribute);
         // Attributes with a choice list keep the normalised form; colours come back in
-        // CColorText's form or empty.
+        // CColorText's form, also when stored with three digits, or empty.
         if (list != CStileCombo::None) {
             shown = CStileCombo::Normalise(list, value);
         } else if (IsColour(attribute)) {
-            const QColor colour = CColorText::FromString(value);
+            const QColor colour = CColorText::FromString(ExpandShortColour(value));
             shown = colour.isValid() ? CColorText::ToString(colour) : QString();
         }
         m_values[size_t(attribute)] = shown;
